The victory arrow's swing after a stop depends on the display's frame rate. At 120 frames a second, the same stop swings about half as wide as at 60 and dies away in about half the time; at 30 it lingers. The swing should have the same strength and last the same time at any steady frame rate, and look as it does today at 60. Velocity() should accordingly report movement per sixtieth of a second. The swing should hold while no time passes, and a _stopDamping above 1 should end it at once.

UpdateArrow mixes two notions of time. The swing's phase advances by _stopAmplitudeSpeed * deltaTime, so the arrow oscillates at the same rate on every machine. The other two quantities ignore deltaTime. While the arrow runs, _currentVelocity is the raw difference between two consecutive positions, and once it has stopped, each call multiplies that velocity by 1 - _stopDamping. Both therefore depend on how many frames are drawn per second, and the angle is built directly from _currentVelocity.x.

With the default settings of 16 pixels per unit, a damping of 0.05 and a widest angle of 35 degrees, a mid-track run at 60 frames a second moves about 16 pixels per frame. That is a velocity of 1 and a swing of up to 35 degrees. At 120 frames a second the same run moves 8 pixels per frame, so the velocity is 0.5 and the swing reaches at most 17.5 degrees. The damping diverges too: after one second, 0.95 to the power 60 leaves about 4.6 percent of the swing, while 0.95 to the power 120 leaves about 0.2 percent. At 30 frames a second about 21 percent is still there.

The existing values are clearly tuned for 60 frames a second, so I keep them and treat a sixtieth of a second as the reference frame. Each call converts deltaTime into a number of reference frames. The move is divided by that number, and the damping factor is raised to that power. At 120 frames a second a call lasts half a reference frame, so 8 pixels become 0.5 / 0.5 = 1, and each call keeps about 0.975 of the swing. After 120 calls, the same 4.6 percent remains. At 60 the divisor and the exponent are both 1 up to float rounding, so the present look survives.

The alternative is to store velocity in units per second and damping as a rate per second. That is the more conventional form, but it would change the meaning of _pixelsPerUnit and _stopDamping, which are fields that scene files can set, and every stored value would need converting. Scaling a fixed number of damping steps per call is no better, because a frame rarely spans a whole number of sixtieths. The power handles fractions exactly.

Zero elapsed time needs care in both branches. While running, dividing by zero would give infinities or NaN, so in that case the move is taken as it is, which matches today's result. While stopped, the exponent is 0 and the factor is 1, so the swing holds together with its phase; today it would keep shrinking during such frames. A negative deltaTime counts as zero for these two conversions. The power also needs a non-negative base: a _stopDamping of 1.2 gives -0.2, which today flips the swing's sign every frame and would become NaN under a fractional exponent. I floor the base at 0, so such a value ends the swing on the first stopped frame that takes time.

The clamp of the velocity to the range -1 to 1 still matters. The animator probably writes its pose after this update, so the position read here belongs to the previous frame, and a long move can be divided by a short deltaTime right after a hitch. At a steady rate the two durations agree and the result is right. With uneven frames the measured speed can be off for a frame, but the clamp still bounds the swing. Its comment has to name this case, because a long frame by itself no longer inflates the speed.

Velocity() returns the same member, so at rates other than 60 it now reads in units per reference frame. A test should run and stop the arrow at 30, 60 and 120 steps a second with the position moved at one constant speed, then compare Velocity().x before the stop and the angles at equal times after it. It should also check that stopped calls with a deltaTime of 0 leave the angle unchanged, and that a damping above 1 gives an angle of zero after the first timed stopped call.

@@ -8,6 +8,34 @@
 #include "engine/core/Transform.h"
 #include "engine/data/FieldCodecs.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The arrow's settings (_pixelsPerUnit, _stopDamping) are tuned per frame at this many
+// frames a second. Moves and damping are brought to frames of this length, so that the
+// swing looks the same at every frame rate.
+constexpr float REFERENCE_FRAME_RATE = 60;
+
+/// How many reference frames `deltaTime` seconds last: 1 at 60 frames a second, 0.5 at
+/// 120, 0 while time stands still.
+float ReferenceFrames(float deltaTime) {
+    return std::max(deltaTime, 0.0f) * REFERENCE_FRAME_RATE;
+}
+
+/// The speed, per reference frame, of a `move` that took `frames` reference frames.
+engine::Vec3 SpeedPerFrame(const engine::Vec3& move, float frames) {
+    // With no time to spread it over, the move counts as that of one reference frame.
+    return frames > 0 ? move / frames : move;
+}
+
+/// The share of the swing left after `frames` reference frames that each lose `damping`.
+float SwingKept(float damping, float frames) {
+    // A damping above 1 ends the swing at once, as 1 does: a negative base has no
+    // fractional power.
+    return std::pow(std::max(1 - damping, 0.0f), frames);
+}
+
+}  // namespace
 
 void ElasticArrow::Awake() {
     if (!_animator) _animator = GetComponent<engine::Animator>();
@@ -30,11 +58,14 @@
 }
 
 void ElasticArrow::UpdateArrow(float deltaTime, float playTime, bool stoped) {
+    const float frames = ReferenceFrames(deltaTime);
     _currentPosition = ReadPosition();
     if (!stoped) {
-        _currentVelocity = _currentPosition - _lastPosition;
-        // A long frame or a jump swings no wider, and dies away no slower, than a stop at
-        // full speed.
+        // Per reference frame, not per frame drawn: at a higher frame rate the arrow moves
+        // less each frame but runs just as fast.
+        _currentVelocity = SpeedPerFrame(_currentPosition - _lastPosition, frames);
+        // A jump, or a long move read on a short frame, swings no wider, and dies away no
+        // slower, than a stop at full speed.
         _currentVelocity.x = std::clamp(_currentVelocity.x, -1.0f, 1.0f);
         _sinTime = std::numbers::pi_v<float> / 2;  // a stop starts the swing at its widest
         if (_animator) {
@@ -45,7 +76,7 @@
     } else {
         if (_animator) _animator->SetEnabled(false);
         _sinTime += _stopAmplitudeSpeed * deltaTime;
-        _currentVelocity *= 1 - _stopDamping;
+        _currentVelocity *= SwingKept(_stopDamping, frames);
         float angle = std::sin(_sinTime) * _currentVelocity.x * _maxAngle;
         angle = std::clamp(angle, -_maxAngle, _maxAngle);
         transform().SetLocalRotation(engine::math::AngleAxis(angle, engine::math::Forward));
